Clean up how the display escapes recognise the characters shown as "\uNNNN". Today that set is not written down in one place: the C1 controls and U+061C are matched as raw UTF-8 bytes, while the others are compared as code points behind a check that admits only U+2000 to U+207F. Nobody can hold the code against the list documented in the header without decoding bytes by hand, and a code point added to the comparison outside that block would silently never match. The set should read as one list of code points, with the output for any text unchanged.

I start by checking whether EscapedCharacterAt gives wrong results, and it does not. The byte pair 0xC2 with 0x80 to 0x9F is exactly U+0080 to U+009F, 0xD8 0x9C is U+061C, and the arithmetic on 0xE2 sequences yields the right values from U+2000 to U+207F. So there is no wrong output to correct. The weakness is in how the logic is built, and the work has to keep every result as it is.

The function does two jobs at once: it decodes UTF-8, and it decides which characters count. For the C1 controls and the Arabic letter mark, the decision is hidden in byte comparisons. For the rest, it sits in the escaped expression, but only after the test that byte(0) is 0xE2 and byte(1) is 0x80 or 0x81. That outer test is a trap. Someone who adds a comparison with 0xFEFF to the expression gets code that compiles, looks right and never fires, because U+FEFF starts with 0xEF. The header documents the set as code points, so the code should state it in the same terms.

I therefore separate the two questions. IsShownAsCodePoint holds the whole set as code point comparisons, grouped as C1 controls, separators and bidirectional formatting characters, like the header's description. SequenceAt only decodes a two- or three-byte sequence at the start of the text and reports its length. The loop in EscapeForDisplay writes the escape when a sequence is found and its code point is in the set. A smaller step would be to add code point comments beside the byte patterns, but that would leave the 0xE2 gate in place, and the comments could drift away from the bytes.

General decoding brings one risk that the byte patterns do not have, namely overlong forms. The bytes 0xE0 0x82 0x85 carry the value 0x85 in three bytes, which is not valid UTF-8. The present function returns 0 for them, because 0xE0 matches none of its branches. A naive decoder would report U+0085 and the text would suddenly show "\u0085". The header promises that every other byte, valid or not, stays as it is, so SequenceAt returns 0 when a three-byte value is below 0x800, and likewise when a two-byte value is below 0x80.

Truncated input needs the same care. The present code checks text.size() before it reads the second and third bytes, and it checks that the third byte is a continuation byte. In the new function the continues lambda does both: it tests the index against text.size() before it reads the byte, and it then requires the 0x80 pattern. Since continues(1) is evaluated first in both conditions, byte(0) is only read when the text has at least two bytes. A lone 0xE2 0x80 at the end of a name still gives 0.

An example that is escaped is "a", then 0xE2 0x80 0xAE, then "b". Today value becomes 0x2000 plus 0 plus 0x2E, which is 0x202E, and the result is "a\u202Eb". With the new code, the three bytes decode to the same 0x202E with length 3, the set contains it, and the result is identical. An ordinary "é", 0xC3 0xA9, gives 0 today. SequenceAt will return 2 with code point 0xE9, but IsShownAsCodePoint rejects it, so the escape branch is skipped exactly as before.

The comment at the top also has to change, because it says that the characters are matched as bytes. Its argument about self-synchronisation still holds, since decoding is still tried from lead bytes only. The signature of EscapeForDisplay and the handling of Backslashes are untouched. That matters because list cells, preview captions and the terminal table all go through this function.

Tests should pin the edges of each range: U+009F is escaped and U+00A0 is not, U+202E is escaped and U+202F is not, and U+2065 stays while U+2066 is escaped. I would also add the overlong 0xE0 0x82 0x85 and a truncated 0xE2 0x80, both expected back byte for byte. Those two are the inputs where a decoder most easily departs from the present behaviour, and all of these expectations hold for the present code as well.

@@ -1,6 +1,6 @@
 // The escapes of shown text. The characters escaped as "\uNNNN" are all two-
-// or three-byte UTF-8 sequences, matched as bytes: UTF-8 is self-synchronising,
-// so a match never starts inside another character.
+// or three-byte UTF-8 sequences, so only these are decoded. UTF-8 is self-
+// synchronising, so a match never starts inside another character.
 #include "base/display_text.h"
 
 namespace rqx340 {
@@ -8,6 +8,17 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether a character is shown as "\uNNNN": the whole set, as display_text.h
+// lists it.
+bool IsShownAsCodePoint(unsigned code_point) {
+  return (code_point >= 0x0080 && code_point <= 0x009F) ||  // C1 controls
+         code_point == 0x2028 || code_point == 0x2029 ||    // line and paragraph separator
+         // Bidirectional formatting characters.
+         code_point == 0x061C || code_point == 0x200E || code_point == 0x200F ||
+         (code_point >= 0x202A && code_point <= 0x202E) ||
+         (code_point >= 0x2066 && code_point <= 0x2069);
+}
 
 void AppendByteEscape(std::string& out, unsigned char c) {
   out += "\\x";
@@ -20,30 +31,20 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code_point >> shift) & 0x0F];
 }
 
-// The code point of the escaped character that starts `text`, and its length
-// in bytes; 0 when none starts there.
-std::size_t EscapedCharacterAt(std::string_view text, unsigned& code_point) {
+// The code point of the two- or three-byte sequence that starts `text`, and its
+// length in bytes; 0 when none starts there or the sequence is overlong.
+std::size_t SequenceAt(std::string_view text, unsigned& code_point) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  if (text.size() >= 2) {
-    // C1 controls U+0080 to U+009F, and the Arabic letter mark U+061C.
-    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
-      code_point = byte(1);
-      return 2;
-    }
-    if (byte(0) == 0xD8 && byte(1) == 0x9C) {
-      code_point = 0x061C;
-      return 2;
-    }
+  const auto continues = [&](std::size_t i) {
+    return i < text.size() && (byte(i) & 0xC0) == 0x80;
+  };
+  if (continues(1) && (byte(0) & 0xE0) == 0xC0) {
+    code_point = ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+    return code_point >= 0x80 ? 2 : 0;
   }
-  if (text.size() >= 3 && byte(0) == 0xE2 && (byte(1) == 0x80 || byte(1) == 0x81)) {
-    const unsigned value = 0x2000u + ((byte(1) & 0x3Fu) << 6) + (byte(2) & 0x3Fu);
-    if ((byte(2) & 0xC0) != 0x80) return 0;
-    const bool escaped = value == 0x200E || value == 0x200F || value == 0x2028 || value == 0x2029 ||
-                         (value >= 0x202A && value <= 0x202E) ||
-                         (value >= 0x2066 && value <= 0x2069);
-    if (!escaped) return 0;
-    code_point = value;
-    return 3;
+  if (continues(1) && continues(2) && (byte(0) & 0xF0) == 0xE0) {
+    code_point = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    return code_point >= 0x800 ? 3 : 0;
   }
   return 0;
 }
@@ -66,7 +67,8 @@
       continue;
     }
     unsigned code_point = 0;
-    if (const std::size_t length = EscapedCharacterAt(text.substr(i), code_point); length > 0) {
+    if (const std::size_t length = SequenceAt(text.substr(i), code_point);
+        length > 0 && IsShownAsCodePoint(code_point)) {
       AppendCodePointEscape(escaped, code_point);
       i += length;
       continue;
